The device interface registry is shared by six functions, and each one fetches it and then takes its lock in two separate, hand-written steps. Nothing ties the two together: a function that fetches the registry and forgets the lock still compiles and reads the interfaces and identities unprotected. Please make it impossible to reach the registry's contents without holding its lock, and remove the repeated pair of statements. Registration, interface state, path resolution, device removal and the list of present interfaces must give the same results as today, with the lock held over the same stretch of each function.

The registry is one struct, `InterfaceRegistry`, that holds a mutex next to the two containers it protects, `interfaces` and `identities`. `Registry()` returns a plain reference to it, and that reference gives access to the containers whether or not the mutex is held. The rule that the lock comes first exists only as a comment above the struct and as a habit in the functions that use it.

That habit is written out six times. `IoRegisterDeviceInterface`, `IoSetDeviceInterfaceState`, `SetDeviceIdentity`, `ResolveInterfacePath`, `ForgetDevice` and `PresentInterfaces` all call `Registry()` and construct a `std::lock_guard` on the next line. All six are correct now, so there is no live race to repair. The weakness is that a seventh function could leave out the second line, and the compiler would accept it. The resulting race would show up only when two threads happened to meet in the registry.

I want fetching and locking to be a single act, so I introduce a class, `LockedRegistry`, whose constructor finds the shared state and takes its lock. Its `operator->` leads to the containers. The mutex moves out of `InterfaceRegistry` into a private nested struct, `Shared`, together with the registry itself. The function that returns the static instance becomes private as well, so no path to the containers remains that bypasses the lock.

A smaller step would be to keep `Registry()` and have it return a pair of reference and guard, or to add a helper that only returns a lock. Neither closes the gap, because the unlocked reference would still be easy to obtain. Another option is to turn each of the six operations into a member function of the registry that locks internally. That moves nearly all the logic of these functions for no further safety, and it separates the argument checks from the work they belong to. A scoped accessor leaves each function's body where it is.

I also considered giving the accessor public reference members called `interfaces` and `identities`, so that the existing `registry.interfaces` expressions could stay. I prefer `operator->`, because the arrow marks the variable as a handle to something else. It also lets `InterfaceRegistry` remain a plain description of the data, and a container added to it later is reachable without touching the accessor.

Member order matters in the new class. `m_guard` is initialised from `m_shared.lock`, so `m_shared` has to be declared first, since C++ initialises members in declaration order and not in the order of the initialiser list. I note this beside the member so that nobody reorders them. The `std::lock_guard` member also makes the class non-copyable, so a copy cannot release the mutex a second time, and I do not have to delete the copy operations by hand.

The extent of the lock stays the same. The local variable `registry` is declared exactly where the old pair of statements stood, and it lives until the function returns, as `guard` does today. In `IoSetDeviceInterfaceState` the IRQL check, the argument check and the copy of the name still run before the lock is taken. In `ResolveInterfacePath` the prefix test against `kUserPrefix` still returns before locking. `PresentInterfaces` still holds the lock while it builds its entries, including the call to `ServiceOf`.

Early returns deserve a look, because they are where hand-managed locks usually go wrong. Suppose `IoRegisterDeviceInterface` is called for an unattached device that has no entry in `identities`. Under the present lines, `find` gives `end()`, the function returns `STATUS_INVALID_DEVICE_REQUEST`, and the destructor of `guard` unlocks. Under the new lines the same lookup goes through `registry->identities`, the same status is returned, and the destructor of `LockedRegistry` destroys `m_guard`, which unlocks. A following `SetDeviceIdentity` call therefore acquires the lock normally in both cases.

A second example is `ForgetDevice(a)` when the registered interfaces belong to devices `a`, `b` and `a`, in that order. Today the identity of `a` is erased, the walk removes the first and third elements, and only the interface of `b` is left. In the new form `interfaces` is a reference bound to `registry->interfaces`, which is the same vector, so the walk again leaves just the interface of `b`. The reference is safe because `registry` is declared before it and outlives every use of it.

Pointers and references into the registry are the one thing the class cannot police. `ResolveInterfacePath` keeps `best` pointing into the vector, and `PresentInterfaces` binds `identity` to a map element. Both are used only while `registry` is in scope, so they are fine, but the comment on the class should say that such references must not outlive it. Nested use is the other limit: `std::mutex` is not recursive, so a thread must not create a second `LockedRegistry` while it holds one. The same restriction already applies to the present guard.

The instance remains a function-local static, so it is still built on first use and its initialisation stays thread-safe. No signature changes. The I/O manager's call to `ForgetDevice` and the file-opening code's call to `ResolveInterfacePath` compile as they are. The comment about the lock guarding both containers has to change, since the struct no longer contains the lock, but its other half, that identities must be set before interfaces are registered, still holds and stays.

As behaviour is meant to be identical, existing tests should pass untouched. A useful test pins down that failure paths release the lock: register on a device without an identity, expect `STATUS_INVALID_DEVICE_REQUEST`, then set the identity and register again successfully. A second one can register interfaces on two devices, enable them, forget one device and check that `PresentInterfaces` lists only the other. The guarantee itself needs no runtime test, because code that tries to reach the containers without a `LockedRegistry` no longer compiles.

@@ -45,18 +45,36 @@
     std::u16string description;
 };
 
-// The lock guards both containers, and registration needs an identity for the device, so
-// identities must be set before interfaces are registered.
+// Registration needs an identity for the device, so identities must be set before interfaces are
+// registered. The contents are reached through LockedRegistry only.
 struct InterfaceRegistry {
-    std::mutex lock;
     std::vector<DeviceInterface> interfaces;  // registration order
     std::map<PDEVICE_OBJECT, Identity> identities;
 };
 
-InterfaceRegistry& Registry() {
-    static InterfaceRegistry registry;
-    return registry;
-}
+// Access to the one registry. The lock is taken on construction and held until the object goes out
+// of scope, so pointers and references into the registry must not outlive it. The lock is not
+// recursive: a thread holds at most one of these at a time.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_shared(Instance()), m_guard(m_shared.lock) {}
+
+    InterfaceRegistry* operator->() { return &m_shared.registry; }
+
+private:
+    struct Shared {
+        std::mutex lock;  // guards both containers of the registry
+        InterfaceRegistry registry;
+    };
+
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_guard;  // declared after m_shared, whose lock it takes
+};
 
 // Every name comparison in this file is case-insensitive through this upcase mapping.
 WCHAR Fold(WCHAR c) { return RtlUpcaseUnicodeChar(c); }
@@ -145,13 +163,12 @@
     // another one is no physical device object.
     if (physicalDeviceObject->SimAttachedTo != nullptr) return STATUS_INVALID_DEVICE_REQUEST;
 
-    InterfaceRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto identity = registry.identities.find(physicalDeviceObject);
+    LockedRegistry registry;
+    const auto identity = registry->identities.find(physicalDeviceObject);
     // A device that SetDeviceIdentity has not described cannot register, because its link is built
     // from the instance identifier.
-    if (identity == registry.identities.end()) return STATUS_INVALID_DEVICE_REQUEST;
-    for (const DeviceInterface& known : registry.interfaces) {
+    if (identity == registry->identities.end()) return STATUS_INVALID_DEVICE_REQUEST;
+    for (const DeviceInterface& known : registry->interfaces) {
         if (known.device == physicalDeviceObject && IsEqualGUIDAligned(known.category, *interfaceClassGuid) &&
             EqualFolded(known.reference, reference)) {
             return ReturnLink(known.link, symbolicLinkName);
@@ -167,7 +184,7 @@
     const NTSTATUS status = ReturnLink(added.link, symbolicLinkName);
     // The interface is recorded only if its link could be returned, so a failed call leaves
     // nothing behind and a retry builds it anew.
-    if (NT_SUCCESS(status)) registry.interfaces.push_back(std::move(added));
+    if (NT_SUCCESS(status)) registry->interfaces.push_back(std::move(added));
     return status;
 }
 
@@ -177,9 +194,8 @@
     sim::RequireIrql(PASSIVE_LEVEL, "IoSetDeviceInterfaceState");
     sim::RequireArgument(symbolicLinkName, "IoSetDeviceInterfaceState", "SymbolicLinkName");
     const std::u16string name = Text(symbolicLinkName);
-    InterfaceRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (DeviceInterface& known : registry.interfaces) {
+    LockedRegistry registry;
+    for (DeviceInterface& known : registry->interfaces) {
         if (!EqualFolded(name, kKernelPrefix + known.link)) continue;
         if (enable && known.enabled) return STATUS_OBJECT_NAME_EXISTS;
         known.enabled = enable != FALSE;
@@ -197,9 +213,8 @@
 void SetDeviceIdentity(PDEVICE_OBJECT physicalDevice, const std::u16string& instanceId,
                        const std::u16string& description) {
     sim::RequireArgument(physicalDevice, "SetDeviceIdentity", "PhysicalDeviceObject");
-    InterfaceRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.identities[physicalDevice] = Identity{instanceId, description};
+    LockedRegistry registry;
+    registry->identities[physicalDevice] = Identity{instanceId, description};
 }
 
 }  // namespace sim::io
@@ -213,10 +228,9 @@
 PDEVICE_OBJECT ResolveInterfacePath(const std::u16string& path, std::u16string* rest) {
     if (!EqualFolded(path, 0, kUserPrefix)) return nullptr;
     const size_t start = kUserPrefix.size();
-    InterfaceRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     const DeviceInterface* best = nullptr;
-    for (const DeviceInterface& known : registry.interfaces) {
+    for (const DeviceInterface& known : registry->interfaces) {
         if (!known.enabled) continue;
         const std::u16string device = known.link.substr(0, known.deviceLength);
         if (!EqualFolded(path, start, device)) continue;
@@ -234,10 +248,9 @@
 // Drops the device's identity and every interface it registered; erase hands back the next
 // element, so the walk continues from there.
 void ForgetDevice(PDEVICE_OBJECT device) {
-    InterfaceRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.identities.erase(device);
-    auto& interfaces = registry.interfaces;
+    LockedRegistry registry;
+    registry->identities.erase(device);
+    auto& interfaces = registry->interfaces;
     for (auto it = interfaces.begin(); it != interfaces.end();) {
         it = it->device == device ? interfaces.erase(it) : it + 1;
     }
@@ -250,12 +263,11 @@
 // Lists enabled interfaces of the category in registration order, each with its user-mode path,
 // the device's identity and its function driver's service.
 std::vector<DeviceInterfaceInfo> PresentInterfaces(const GUID& category) {
-    InterfaceRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     std::vector<DeviceInterfaceInfo> present;
-    for (const DeviceInterface& known : registry.interfaces) {
+    for (const DeviceInterface& known : registry->interfaces) {
         if (!known.enabled || !IsEqualGUIDAligned(known.category, category)) continue;
-        const Identity& identity = registry.identities[known.device];
+        const Identity& identity = registry->identities[known.device];
         present.push_back(DeviceInterfaceInfo{kUserPrefix + known.link, identity.instanceId,
                                               identity.description, ServiceOf(known.device)});
     }
